The tests show that an overlong server text is refused, but never that a text of exactly the maximum length still gets through. Cover that boundary for chat lines, system broadcasts and module notices, so that a limit off by one byte cannot go unnoticed.

The loopback test hands `ModuleNotice` a text of `c_MaxServerTextBytes + 1` bytes and expects false. That fixes only the refusing side of the limit. `DevServer` promises to refuse a text above 1024 bytes, so one of exactly 1024 has to be taken. `DevSession` has the same kind of rule for chat: texts longer than `c_MaxChatText`, also 1024, are not served. The world line next to the new chat test is just "hi", two bytes, which says nothing about the boundary.

The gap matters because a comparison that slips from "greater than" to "greater or equal" keeps the present checks green. A module notice of 1025 bytes is refused under both comparisons, and "hi" is answered under both. A text of 1024 bytes tells them apart: it is served under the documented rule and dropped under the slipped one. I build the texts from the two constants and not from a literal 1024, so the tests follow if a limit is ever moved.

For chat I want a separate test, since the case is about a line being served. The world line should bring the partner's 57 and the voice message 372. The hero's own world line is not echoed, so that answer cannot show whether the text survived. A private line to `kPartner` can, because its first frame is the sender's copy. Comparing the whole `Said` value there also catches a text that was accepted but cut short.

For the server texts, the return value alone would not prove delivery, so the signed-in client also reads each text back under 151 and 152. I do this right after `EnterTown`, before the bystander connects, and I read both frames at once so that none is left over for later reads. I leave the private dialog out, because its text is a player's name and not a long notice. Nothing in the server has to change, as both limits are already documented this way.

@@ -234,6 +234,17 @@
     }
     // A world line after them still gets voice id 1: nothing was handed out.
     EXPECT_EQ(1u, Parse<NetPacket_VoiceChat>(Feed(Line(0, "hi")).at(1), 372).voiceId);
+}
+
+TEST_F(DevChat, ALineOfExactlyTheLongestTextIsServed) {
+    // The limit itself still counts as served; only a longer text is dropped.
+    const std::string longest(devserver::DevSession::c_MaxChatText, 'a');
+    EXPECT_EQ((std::vector<unsigned>{57, 372}), Ids(Feed(Line(0, longest))));
+    // A world line is not echoed, so the sender's copy of a private one shows that the text comes
+    // back uncut.
+    const std::vector<Bytes> f = Feed(Line(1, longest, kPartner));
+    ASSERT_EQ(2u, f.size());
+    EXPECT_EQ((Said{1, longest, kHero, kPartner, session->VipLevel()}), SaidOf(f[0]));
 }
 
 TEST_F(DevChat, WithoutAPartnerWorldLinesGoUnansweredAndPrivateLinesGetTheCopyOnly) {
@@ -631,7 +642,14 @@
     EXPECT_FALSE(server.server->ModuleNotice(std::string(devserver::DevServer::c_MaxServerTextBytes + 1, 'a')));
     LoopClient client;
     ASSERT_NO_FATAL_FAILURE(EnterTown(client));
-    // A connection without a hero gets none of them.
+    // A text of exactly the limit is still taken, and it arrives whole.
+    const std::string longest(devserver::DevServer::c_MaxServerTextBytes, 'a');
+    ASSERT_TRUE(server.server->BroadcastNotice(longest));
+    ASSERT_TRUE(server.server->ModuleNotice(longest));
+    EXPECT_EQ(longest, NextString(client, 151));
+    EXPECT_EQ(longest, NextString(client, 152));
+
+    // A connection without a hero gets none of the texts.
     LoopClient bystander;
     // Connected and past the handshake but not signed in, so it is a connection the server knows
     // without being one of its heroes.
